The device image fuzz target compares the port's parameter words with the image parser only when the parser accepts the stream. When the record walk fails, it does not check what the device image reader leaves on the port. It also never deliberately tries a flash read that stops before the image's end record, which is a realistic input for this reader. Please have the target check what a failed walk may leave behind, and have it also read shortened copies of each input that walks through to an end record. A half-read image must never pass for firmware facts.

The target feeds one byte stream to `UpdateFirmwareInfo` on one new port. It then compares the port's parameter words with those of `ParseImage`, but that comparison sits behind `parsed && port.firmwareText != QStringLiteral("--")`. A stream that the parser refuses is therefore never compared with anything at that point, although most arbitrary byte strings are probably refused.

The reader does promise something for these streams. Its contract says that a failed walk leaves the port unidentified, that the parameter words read so far stay on the port, and that the channel's `opcode` and `imageTailed` change only once the end record is accepted. It also says that the VID, PID and serial texts are set only when the port is identified. This is the untrusted path, because a device's flash can hold anything, so I want the target to hold the reader to that promise.

The second gap is the kind of input. A device's flash is read back only up to a fixed length, so an image can be sound and still be cut before its end record. The fuzzer may reach such streams by mutation, but it does not relate them to the whole image it started from. Deriving them from each input that walks cleanly gives a realistic truncated read every time, and the expected outcome is known in advance: the walk has to fail.

To tell the two cases apart I use `WalkImageRecords` directly. `ParseImage` would also tell me whether the walk succeeds, but it does not give the position of the end record, and it returns nothing at all on failure. The walker gives me `endOffset` on success, and on failure it still hands over each whole record it met. That second property lets me build the set of parameter words that a failed walk could legitimately have read.

For the parameter words I require that each one on the port appears in the walked map with the same value, and I do not require the two maps to be equal. The reader may refuse an image part-way, before the plain walker gives up, and then it rightly holds fewer words. The walked map is filled with `emplace`, so the first record of a key wins. `ParseImage` follows the same rule, and the existing equality check already relies on it for whole images.

For the channel I compare with a second, untouched `DevicePort` and write no literal starting values into the target. The check then says exactly what is meant, namely that a failed walk leaves these two fields as a new port has them, and it stays right if their defaults ever change. The cost is one extra port per check, and it is built on the same simulated platform. All the ports now share one key constant, so the path text is written once.

Two lengths are enough for the shortened reads. Cutting at `endOffset` keeps every record before the end record whole and drops only the end record and whatever follows it, which tests the case where the stream simply runs out. Cutting at `endOffset / 2` usually lands inside a record, so a length check has to catch it. I copy each cut into its own vector and do not pass a subspan, because a read past the cut would otherwise land in the rest of the input, where a memory checker has nothing to object to.

Take an input whose end record is at offset 300. Today the whole stream is read once and its parameters are compared with the parser's, provided that a version was found. With the new checks the stream is also read as its first 300 bytes and as its first 150 bytes. Both reads must return false, leave the VID, PID and serial texts empty, and keep only parameter words from records inside that prefix. `ParseImage` and `ParseRunImage` must refuse both prefixes as well.

The smallest cases also work. If the input is the single byte 0x80, the walk succeeds with `endOffset` 0, so both cuts are empty and the walked map is empty too. The port must then hold no parameter words. If the input starts with an unknown record type, the walk fails at once, no shortened copies are made, and the original port itself goes through the failed-walk check. Today a parameter word left on that port would not be compared with the stream, because `parsed` is empty.

I leave the firmware text and the layout base out of the failed-walk check. The contract does not say clearly enough what they hold after a failure, and a fuzz target that aborts on a guess is worse than one that says less. The existing comparisons stay as they are, and the input format does not change, so seeds keep their meaning. The opening comment should mention the shortened reads, since the target no longer feeds only the bytes it is given.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a device's flash might hold them, to the device image
 // reader on a port of an empty simulated farm (built once: the reader touches only
 // the port's fields). Whatever the bytes, the port's facts must agree with the
-// image parser and the run image reader, which walk the same records.
+// image parser and the run image reader, which walk the same records. A stream that
+// walks to its end record is also read cut short before it, as a flash read that
+// stops too early would give it: no reader may take such a part for an image.
 
 #include "engine/device/device_image_reader.h"
 
@@ -30,6 +32,9 @@
 // Every major version the seeds use, for one firmware id.
 const std::vector<zelpro::FwVersionEntry> kSupported = {{0x1234, 1, 0}, {0x1234, 2, 0}, {0x1234, 3, 0}};
 
+// The key of every port made here.
+const QString kPortKey = QStringLiteral("\\\\.\\PhysicalDrive1");
+
 zelpro::platform::Platform& SimPlatform()
 {
     static QTemporaryDir dir;
@@ -50,12 +55,50 @@
            key == zelpro::kParamBaseKey2208NewGeneration || key == zelpro::kParamBaseKeyQrt1;
 }
 
+// What a failed walk of `stream` may leave on a port that was new before it: the
+// parameter words of whole records, and no other fact checked here.
+void RequireFailedWalk(const zelpro::DevicePort& port, std::span<const uint8_t> stream)
+{
+    zelpro::ParameterMap walked;
+    const zelpro::ImageWalkResult walk =
+        zelpro::WalkImageRecords(stream, [&walked](const zelpro::ImageRecordView& record) {
+            if (record.type == zelpro::kRecordParameter)
+                walked.emplace(record.Key(), record.value); // the first record of a key wins
+        });
+    Require(!walk.ok, "a walk that must fail reaches an end record");
+    Require(!zelpro::ParseImage(stream), "the image parser takes a stream whose walk fails");
+    Require(!zelpro::ParseRunImage(stream, kSupported).image, "the run reader loads a stream whose walk fails");
+
+    Require(!port.identified, "a failed walk identifies the port");
+    Require(port.vidText.isEmpty() && port.pidText.isEmpty() && port.serialText.isEmpty(),
+            "a failed walk sets the VID, PID or serial text");
+    const zelpro::DevicePort fresh(SimPlatform(), kPortKey);
+    Require(port.channel.opcode == fresh.channel.opcode, "a failed walk changes the opcode");
+    Require(port.channel.imageTailed == fresh.channel.imageTailed, "a failed walk changes the tail flag");
+    // The reader may refuse an image before the walker does, so it may hold fewer words.
+    for (const auto& [key, value] : port.parameters) {
+        const auto it = walked.find(key);
+        Require(it != walked.end() && it->second == value, "a parameter word that no whole record holds");
+    }
+}
+
+// Reads the first `length` bytes of a stream, which end before its end record, into
+// a new port. They are copied so that a read past the cut leaves the buffer.
+void CheckCutRead(std::span<const uint8_t> stream, size_t length)
+{
+    const std::span<const uint8_t> head = stream.first(length);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    zelpro::DevicePort port(SimPlatform(), kPortKey);
+    Require(!zelpro::UpdateFirmwareInfo(port, cut, kSupported), "a cut image identifies the port");
+    RequireFailedWalk(port, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> stream(data, size);
-    zelpro::DevicePort port(SimPlatform(), QStringLiteral("\\\\.\\PhysicalDrive1"));
+    zelpro::DevicePort port(SimPlatform(), kPortKey);
     const bool identified = zelpro::UpdateFirmwareInfo(port, stream, kSupported);
 
     Require(identified == port.identified, "the result and the port disagree");
@@ -68,6 +111,15 @@
         bool ok = false;
         Require(port.vidText.size() <= 4 && port.vidText.toUInt(&ok, 16) <= 0xFFFF && ok, "a bad VID text");
         Require(port.pidText.size() <= 4 && port.pidText.toUInt(&ok, 16) <= 0xFFFF && ok, "a bad PID text");
+    }
+
+    const zelpro::ImageWalkResult walk = zelpro::WalkImageRecords(stream, [](const zelpro::ImageRecordView&) {});
+    if (!walk.ok) {
+        RequireFailedWalk(port, stream);
+    } else {
+        // Right before the end record, and half way there, usually inside a record.
+        CheckCutRead(stream, walk.endOffset);
+        CheckCutRead(stream, walk.endOffset / 2);
     }
 
     // A whole walk keeps exactly the parser's parameter words.
